The artwork benchmark compares a cached thumbnail with a fresh decode at 96 x 96 only, so its verdict on the one-tenth goal says nothing about other sizes. A larger thumbnail has more to read back, while the picture being decoded stays the same, so a large size is where the goal is most at risk. Measure both ways at several sizes, from a small list icon to a 240-pixel screen width. Show the size in the run names, print times and a verdict for each compared size, and let the closing line judge the worst one. A failed measurement must not be judged on an earlier run's time.

The benchmark exists to check one claim, that a cache hit costs at most a tenth of a decode. At present it checks that claim at a single point: `kSide` is 96, and both the decoding loop and the cached loop use it for width and height. The closing line in `main` then divides `g_cached` by `g_decode` and prints "met" or "MISSED". Whoever reads that line takes it as a statement about the cache, but it is only a statement about 96 x 96 thumbnails.

The two costs probably do not grow in the same way. A fresh decode always starts from the same 500 x 500 JPEG, so much of its time should be independent of the requested size, and only the scaling step changes. A cache hit reads a stored bitmap back from the library, and a bitmap has more pixels the larger it is. From 96 to 240 pixels a side, the pixel count goes from 9216 to 57600, which is more than six times as many. The ratio is therefore most likely to exceed one tenth at the large sizes, which the benchmark does not measure today.

I want the same two measurements at several sizes in one run. I choose 32, 96, 160 and 240. The value 96 stays so that the present figure can still be followed, 32 stands for a small list icon, and 240 for a picture across a 240-pixel screen. All four are below the 500 pixels of the source, so every size is a reduction and the comparison stays of one kind.

The obvious alternative is to raise `kSide` to 240 and keep a single measurement. That would test the likely worst case, but it would lose the present figure and would rest on my guess about where the worst case is. If the fixed cost of a library lookup dominates a hit, the smallest size could turn out worst, because its decode has the least scaling to do. Measuring all four sizes avoids relying on that guess.

Another alternative is one pair of functions per size. The benchmark library already passes arguments to a benchmark, so one list of sides can feed both registrations through `ArgsProduct`. With both registrations reading the same `kSides`, a size cannot be decoded in one series and missing from the other. `ArgName("side")` makes the run names readable, for example `FreshDecode/side:96` in place of plain `FreshDecode`. A filter anchored to the end of the old name would need adjusting, while a filter on the function name alone still selects all four runs.

The results can no longer be two plain doubles, since the last size to run would overwrite the others. I keep a `Timing` with a decode time and a cached time for each side, in a `std::map` keyed by the side. The map is ordered, so the report comes out from the smallest size to the largest without further work. Zero keeps its present meaning of "not measured", which `main` already relies on when it tests both values for being greater than zero.

There is a related weakness that matters more once there are eight measurements. The library calls a benchmark function several times with a growing iteration count, and each successful call stores its time at the end. If a later call leaves early through `SkipWithError`, the time stored by an earlier, shorter call remains in `g_decode` or `g_cached`, and `main` judges it as if the measurement had succeeded. I clear the slot at the start of each call, before the check of the picture key, so a failed measurement leaves zero and its size is not compared.

The cached series also needs an entry for each size before it is timed. The present code already makes the thumbnail once before the clock starts and then loads it by `ThumbnailName`. That name carries the width and the height, so the four sizes have four separate entries and do not replace one another. Passing `side` to both calls is enough. Whether the library accepts the larger bitmaps has still to be checked by running it; if it refuses one, the loop reports "no cache entry" for that size, as it does now.

For the report I print one row for each compared size, with both times in microseconds, the ratio and the verdict. The closing line keeps its opening words, "cached thumbnail / fresh decode:", but now gives the largest ratio, the size it belongs to and how many of the sizes were compared. That count matters: if one size is skipped or filtered out, a bare "met" would claim more than the run established. The goal itself moves into `kGoal`, so the rows, the closing line and the printed limit use the same number.

As an example, suppose that at 96 pixels a decode takes 2000 microseconds and a hit 150, while at 240 pixels they take 2400 and 400. The present program sees only the first pair, computes 0.075 and prints "met". The new report shows 0.075 as met at 96 and 0.167 as MISSED at 240, and the closing line gives 0.167 at 240 x 240 with MISSED, provided the other two sizes have smaller ratios. The numbers are invented for illustration, but this is the outcome that the present program cannot show.

As a second example, suppose that the cached loop at 160 succeeds in a short first call and finds no entry in a longer one. Under the present scheme the short call's time would survive and be divided as usual. With the slot cleared, the cached time for 160 is zero, `Report` passes over that size, and the closing line says that 3 of 4 sizes were compared.

A few cases need to stay as they are. When a filter selects only the decodes, no size has both times, and today nothing is printed after the library's own output; `Report` returns without a line in that case too. The comparison with the goal remains `<=`, so a ratio of exactly 0.1 still counts as met. The program still returns 0 whatever the verdict is, because timings on a busy machine vary and turning a miss into a failure is a separate decision.

The cost is a longer run, since there are eight series in place of two. The shared device, core and picture are still made once on first use, so the setup is not repeated for each size. The comment at the top of the file describes a 96 x 96 thumbnail and has to change with the behaviour, including the statement that the goal applies at each size.

There is little here for a unit test to pin down, since the output is timings. A run by hand should show eight series with the side in each name, four rows in ascending order, and a closing ratio equal to the largest of the rows. A second run filtered to one size should report 1 of 4 sizes compared, and a run filtered to `FreshDecode` should end without any comparison.

@@ -1,14 +1,18 @@
 // The artwork service's thumbnail cache beside a fresh decode of the same picture, in one run: a
-// 500 x 500 JPEG cover beside a song, made into a 96 x 96 thumbnail either by the player's
-// decoding (open the picture, decode, scale) or by reading the cached thumbnail back from the
-// library. The goal: a cache hit costs at most a tenth of a decode.
+// 500 x 500 JPEG cover beside a song, made into square thumbnails of several sizes either by the
+// player's decoding (open the picture, decode, scale) or by reading the cached thumbnail back from
+// the library. The goal: a cache hit costs at most a tenth of a decode. It is judged at each size,
+// since a larger thumbnail has more to read back while the picture to decode stays the same.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/interface/player_messages.h"
 #include "core/player/open_library.h"
@@ -25,7 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kSide = 96;
+constexpr double kGoal = 0.1;  // the most a cache hit may cost, as a part of a decode
+// The sides of the thumbnails measured, from a list's small icon to a 240-pixel screen's width.
+const std::vector<std::int64_t> kSides = {32, 96, 160, 240};
 
 // One device, core and picture for both measurements.
 struct Bench {
@@ -70,7 +76,15 @@
   return *g_bench;
 }
 
-double g_decode = 0, g_cached = 0;  // seconds of one iteration
+// Seconds of one iteration at one thumbnail size; 0 where nothing was measured.
+struct Timing {
+  double decode = 0;
+  double cached = 0;
+};
+std::map<int, Timing> g_timings;  // by the thumbnail's side
+
+// The side of the thumbnail this run measures.
+int SideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Seconds per iteration of a loop that began at `began`.
 double PerIteration(std::chrono::steady_clock::time_point began, const benchmark::State& state) {
@@ -79,37 +93,66 @@
 }
 
 void FreshDecode(benchmark::State& state) {
+  const int side = SideOf(state);
+  double& seconds = g_timings[side].decode;
+  seconds = 0;  // a run that fails leaves no time of an earlier one
   Bench& b = Shared();
   if (!b.key) return state.SkipWithError("no picture key");
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     IStream* stream = nullptr;
     b.source->OpenArtworkStream(b.key, &stream);
-    HBITMAP bitmap = DecodeArtwork(stream, kSide, kSide);
+    HBITMAP bitmap = DecodeArtwork(stream, side, side);
     if (stream) stream->Release();
     if (!bitmap) return state.SkipWithError("the picture did not decode");
     DeleteObject(bitmap);
   }
-  g_decode = PerIteration(began, state);
+  seconds = PerIteration(began, state);
 }
 
 void CachedThumbnail(benchmark::State& state) {
+  const int side = SideOf(state);
+  double& seconds = g_timings[side].cached;
+  seconds = 0;  // as in FreshDecode
   Bench& b = Shared();
   if (!b.key) return state.SkipWithError("no picture key");
   bool decoded = false;
-  if (HBITMAP first = CachedThumbnail(b.source, b.imaging, b.key, kSide, kSide, &decoded)) DeleteObject(first);
-  const std::u16string name = ThumbnailName(b.key, kSide, kSide);
+  if (HBITMAP first = CachedThumbnail(b.source, b.imaging, b.key, side, side, &decoded)) DeleteObject(first);
+  const std::u16string name = ThumbnailName(b.key, side, side);
   const auto began = std::chrono::steady_clock::now();
   for (auto _ : state) {
     HBITMAP bitmap = nullptr;
     if (FAILED(b.imaging->LoadThumbnail(name.c_str(), &bitmap)) || !bitmap) return state.SkipWithError("no cache entry");
     DeleteObject(bitmap);
   }
-  g_cached = PerIteration(began, state);
+  seconds = PerIteration(began, state);
 }
 
-BENCHMARK(FreshDecode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(CachedThumbnail)->Unit(benchmark::kMicrosecond);
+const char* Verdict(double ratio) { return ratio <= kGoal ? "met" : "MISSED"; }
+
+// A row for each size measured both ways, then the verdict on the worst of them; nothing when no
+// size was.
+void Report() {
+  int compared = 0, worstSide = 0;
+  double worst = 0;
+  for (const auto& [side, timing] : g_timings) {
+    if (timing.decode <= 0 || timing.cached <= 0) continue;
+    const double ratio = timing.cached / timing.decode;
+    if (compared++ == 0) std::printf("%6s %12s %12s %8s\n", "side", "decode us", "cached us", "ratio");
+    std::printf("%6d %12.1f %12.1f %8.3f %s\n", side, timing.decode * 1e6, timing.cached * 1e6, ratio, Verdict(ratio));
+    if (ratio > worst) {
+      worst = ratio;
+      worstSide = side;
+    }
+  }
+  if (compared == 0) return;
+  std::printf("cached thumbnail / fresh decode: %.3f at worst, at %d x %d, %d of %zu sizes compared ", worst, worstSide,
+              worstSide, compared, kSides.size());
+  std::printf("(goal at most %.1f) %s\n", kGoal, Verdict(worst));
+}
+
+BENCHMARK(FreshDecode)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
+BENCHMARK(CachedThumbnail)->ArgName("side")->ArgsProduct({kSides})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -119,9 +162,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_bench.reset();
-  if (g_decode > 0 && g_cached > 0) {
-    const double ratio = g_cached / g_decode;
-    std::printf("cached thumbnail / fresh decode: %.3f (goal at most 0.1) %s\n", ratio, ratio <= 0.1 ? "met" : "MISSED");
-  }
+  Report();
   return 0;
 }
